When rows are dragged out of one of our tables, the pointer shows nothing about what is being carried. Someone who drags several selected rows, some of them perhaps scrolled out of sight, cannot tell during the drag which rows or how many are on the way. Show a picture of the dragged rows at the pointer: up to four of those visible in the table, cut to a modest width and slightly see-through, so that the target stays readable. With more than one row, add the total count. What is dragged, and how drops are decided, must stay as it is.

startDrag asks writeRows for a text, puts that text and the kMimeType tag into a QMimeData, hands it to a QDrag and runs exec. It never gives the QDrag a pixmap. The user therefore gets whatever the platform shows for a drag without a picture, which says nothing about the rows that are being carried.

This matters most with several rows. The table selects whole rows, and the rows passed to writeRows are the entire selection, whether or not each row is scrolled into view. A user who selects twelve rows, scrolls and then drags has no confirmation that twelve rows are moving and not just the one under the pointer. The only evidence comes after the drop, when it is already too late.

The table is the right place for the picture. The hooks belong to the owner and deal with rows as data, while the appearance of a row belongs to the view. Letting writeRows supply a pixmap would change the type of that hook and force every owner to draw. The view can do it once for all of its tables, and no owner has to know about it.

For the row images I want to grab the viewport, not lay out the cells again. QWidget::grab on a rectangle of the viewport gives exactly what the user sees, including delegates, fonts and the highlight. Painting the cells through the delegate myself would need style options for each column and could drift from the real look. The cost is that only visible parts can be shown, which is acceptable because the count covers the rest.

Each dragged row becomes a rectangle built from rowViewportPosition and rowHeight, intersected with the viewport's own rectangle. A row out of sight gives an empty intersection and is skipped before it counts towards the limit of four. The first four visible rows therefore appear even if the selection starts far above the visible part. Rows that are not neighbours in the table are stacked directly under each other, so the picture has no gaps.

The picture needs limits, because the drop is aimed at a position between rows. A picture as wide as the table and as tall as a long selection would cover the place the user is aiming at. I settle on four rows, 320 pixels and an opacity of 0.75. The hot spot is the top left corner, so the picture hangs below and to the right of the pointer and leaves what is above and to the left of it free.

The count is drawn as a small badge in the top right corner, and only when more than one row is dragged, since a "1" would add nothing. Selected rows are normally painted on the palette's Highlight colour, so a badge filled with Highlight would vanish into them. I swap the pair: HighlightedText fills the badge, and Highlight draws its outline and number. The badge is painted at full opacity, because the number has to be readable over any target.

Take a viewport of 500 by 300 pixels with rows 20 pixels high, and drag rows 2, 3 and 4 at viewport positions 40, 60 and 80. Today writeRows receives those three rows and the QDrag carries no pixmap. Afterwards writeRows receives the same three rows, and the QDrag carries a picture of 320 by 60 pixels with the number 3 in its corner.

Now take twelve selected rows of the same height, of which six are fully in view. The present code again starts a drag without a picture. The new code shows the first four of the visible six in a picture of 320 by 80 pixels, and the badge reads 12, because the number comes from the size of the whole selection and not from the rectangles.

A partly visible row needs some care. If two rows are dragged and the only visible one has 10 of its 20 pixels inside the viewport, the rows alone give a picture 10 pixels high. With a font height of 16 the badge is 18 pixels high and would be cut off. The picture therefore takes the larger of the two heights, 18 in this case, and the same rule applies to the width in a very narrow table. The part not covered by rows stays transparent.

If no dragged row is visible at all, there is nothing to grab, and the helper returns a null pixmap. startDrag then sets neither a pixmap nor a hot spot, so such a drag looks as it does today. This should be rare, because a drag normally begins on a visible row, but it must not end in a zero-sized picture with a painter opened on it.

High-density screens matter too, since a picture created at logical size would look blurred there. The pixmap is allocated at the logical size multiplied by the table's devicePixelRatioF and given the same ratio, so all painting keeps using logical coordinates. I also end the painter explicitly before the pixmap is returned, so that the pixmap never leaves the function while it is still being painted on.

In startDrag the order of the steps matters. The selected rows go into a local variable, so that the hook and the picture work from the same list. The picture is made only after writeRows has returned a text, so a refused drag still returns early and paints nothing. The mime data, the offered actions and the ignored result of exec stay the same, so the owner sees the same single call to writeRows with the same rows and option flag. The description at the top of the file should mention the picture, since it sums up what startDrag does.

A test around startDrag should pin down that writeRows is still called once with the sorted rows, and that an empty answer still starts no drag. The picture itself is harder to automate, because exec normally runs until the drag ends, so I would check it by hand. The cases worth trying are a single row without a badge, a selection that is partly scrolled away, a row cut by the lower edge of the viewport, and a screen with a scale factor above 1.

@@ -1,7 +1,8 @@
 /*
  * Carries row drags between tables and leaves every decision to the function hooks set by the
- * owner. startDrag asks writeRows for a text and tags the mime data with kMimeType; the enter,
- * move and drop handlers look for that tag, dropRow turns the pointer position into a row, and
+ * owner. startDrag asks writeRows for a text, tags the mime data with kMimeType and hangs a picture
+ * of the rows on the pointer; the enter, move and drop handlers look for that tag, dropRow turns
+ * the pointer position into a row, and
  * validateDrop and acceptDrop answer for it. No rows are moved or removed here. syncing_ is true
  * while showSelection works, so that selection handlers can tell the presenter's choice from the
  * user's.
@@ -13,15 +14,92 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 #include <set>
 
 namespace ondrelle::gui {
+
+namespace {
+
+// The drag picture: the most rows it shows, its greatest width, and how solid the rows are, so that
+// the target can be read through them.
+constexpr int kPictureRows = 4;
+constexpr int kPictureWidth = 320;
+constexpr qreal kPictureOpacity = 0.75;
+// The space to the left and right of the number in the badge.
+constexpr int kBadgePadding = 6;
+
+// The visible parts of the first of these rows, in viewport coordinates. Rows scrolled out of sight
+// do not count towards the limit.
+std::vector<QRect> pictureRects(const QTableView& table, const std::vector<int>& rows) {
+    std::vector<QRect> rects;
+    const QRect area = table.viewport()->rect();
+    const int width = std::min(area.width(), kPictureWidth);
+    for (int r : rows) {
+        if (static_cast<int>(rects.size()) == kPictureRows) break;
+        const QRect row(0, table.rowViewportPosition(r), width, table.rowHeight(r));
+        const QRect visible = area.intersected(row);
+        if (!visible.isEmpty()) rects.push_back(visible);
+    }
+    return rects;
+}
+
+QSize badgeSize(const QFontMetrics& metrics, const QString& text) {
+    const int height = metrics.height() + 2;
+    return {std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding), height};
+}
+
+void paintBadge(QPainter& painter, const QTableView& table, const QRect& rect, const QString& text) {
+    // The rows below are selected, so the badge swaps the two selection colors to stand out.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(table.font());
+    painter.setPen(table.palette().color(QPalette::Highlight));
+    painter.setBrush(table.palette().color(QPalette::HighlightedText));
+    const qreal radius = rect.height() / 2.0;
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The visible rows under each other and, for more than one row, a badge with the count of them all.
+// Null if none of the rows is in sight.
+QPixmap dragPicture(const QTableView& table, const std::vector<int>& rows) {
+    const std::vector<QRect> rects = pictureRects(table, rows);
+    if (rects.empty()) return {};
+    const QString count = rows.size() > 1 ? QString::number(rows.size()) : QString();
+    const QSize badge = count.isEmpty() ? QSize(0, 0) : badgeSize(QFontMetrics(table.font()), count);
+    int height = 0;
+    for (const QRect& r : rects) height += r.height();
+    // A row cut off by the edge of the viewport can be lower than the badge.
+    const QSize size(std::max(rects.front().width(), badge.width()), std::max(height, badge.height()));
+
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    int y = 0;
+    for (const QRect& r : rects) {
+        painter.drawPixmap(0, y, table.viewport()->grab(r));
+        y += r.height();
+    }
+    painter.setOpacity(1.0);
+    if (!count.isEmpty())
+        paintBadge(painter, table, QRect(QPoint(size.width() - badge.width(), 0), badge), count);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 DragTableView::DragTableView(QWidget* parent)
     : QTableView(parent) {
@@ -86,13 +164,21 @@
 void DragTableView::startDrag(Qt::DropActions) {
     if (!writeRows) return;
     const bool option = optionHeld();
-    const auto text = writeRows(selectedRows(), option);
+    const std::vector<int> rows = selectedRows();
+    const auto text = writeRows(rows, option);
     if (!text) return;
     auto* mime = new QMimeData;
     mime->setData(kMimeType, QByteArray("ondrelle"));
     mime->setText(*text);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The picture hangs from the pointer by its top left corner, which leaves the target free above
+    // the pointer and to the left of it.
+    const QPixmap picture = dragPicture(*this, rows);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(0, 0));
+    }
     // The result is dropped on purpose: the base class would remove the source rows after a move.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
